In NextToken, the string, name and number branches each do their own arithmetic to turn 1-based positions into a slice of the source text. Express that conversion once, so an off-by-one cannot creep into a single branch. The tokens, kinds and positions returned must stay the same.

NextToken works with 1-based positions, while the `std::string_view` from `text.View()` counts from 0. The string and name branches both subtract 1 from `start` and compute the length as `position - start`, with the same pair of `static_cast<size_t>` calls. The number branch does a variant: it takes the rest of the text from `position`, and later cuts the first `n` characters out of that. The result is correct today, but the reader has to check the same index arithmetic three times, and the casts hide the simple idea of "the characters from here to there".

I want one small helper in the anonymous namespace, `TextBetween`, which takes a start position and an exclusive end position. Exclusive suits this code because `position` already stands just past the token once it has been scanned. The existing `Copy` function from the Str255 header also takes 1-based positions, but it returns a `Str255` by value, and the comment on `SetToken` says the token is written without a temporary short string. A helper that returns a view keeps that property. Another `SetToken` overload would serve strings and names, but not the number branch, which needs a view to measure the prefix and may put a `'0'` in front of the digits.

For the text `"AB"+1`, the string scan starts at 1 and stops with `position` at 5. The present lines take `substr(0, 4)`, and `TextBetween(text, 1, 5)` takes the same four characters, quotes included. For `X+.5` read from position 3, the rest is `.5`, `n` is 2 and `position` becomes 5. Both forms append `.5` after the leading `'0'`, which gives `0.5`.

In the number branch, `start` still equals `position` when the prefix is measured, so `TextBetween(text, start, length + 1)` is the same remainder as before. The minimum of one character for `n` stays, so the slice is never empty. The view still points into `text`, so `token` must not be the same object. That requirement exists already and does not change. Tests should pin down a string without its closing quote, a name that ends at the last character, and a number that starts with a point in the middle of the text, checking both the token and the final position.

@@ -21,6 +21,12 @@
 void SetToken(Str255& token, unsigned char ch) {
   token.Clear();
   token += ch;
+}
+
+// The characters from position start up to, but not including, position end (both
+// 1-based), viewed in place.
+std::string_view TextBetween(const Str255& text, int start, int end) {
+  return text.View().substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start));
 }
 
 // The value of a number token. A short run of digits is a whole number that a
@@ -67,8 +73,7 @@
       ++position;
       while (position <= length && text[position] != '"') ++position;
       if (position <= length) ++position;  // the closing quote
-      SetToken(token, text.View().substr(static_cast<size_t>(start) - 1,
-                                         static_cast<size_t>(position - start)));
+      SetToken(token, TextBetween(text, start, position));
       kind = TokenKind::kString;
       return;
     }
@@ -88,8 +93,7 @@
     while (position <= length && text[position] != ' ' && !IsOperatorChar(text[position])) {
       ++position;
     }
-    SetToken(token, text.View().substr(static_cast<size_t>(start) - 1,
-                                       static_cast<size_t>(position - start)));
+    SetToken(token, TextBetween(text, start, position));
     const unsigned char code =
         token.Length() <= kLongestWordOperator ? WordOperatorCode(UpperCase866(token)) : ' ';
     if (code != ' ') {
@@ -110,13 +114,12 @@
   }
 
   if (IsDigit(ch) || ch == '.') {
-    const std::string_view rest = text.View().substr(static_cast<size_t>(position) - 1);
-    int n = NumberPrefixLength(rest);
+    int n = NumberPrefixLength(TextBetween(text, start, length + 1));
     if (n < 1) n = 1;
     position += n;
     token.Clear();
     if (ch == '.') token += '0';
-    token += rest.substr(0, static_cast<size_t>(n));
+    token += TextBetween(text, start, position);
     const double value = NumberTokenValue(token);
     if (value == 0.0) {
       SetToken(token, '0');
